When another program has changed or removed a document's file, the operator is asked what to do, and that question can stay open for a long time. If the file changes again meanwhile, the answer is still carried out. "Mine" then overwrites a version nobody was told about, and agreeing to read a changed file that has since been removed empties the document. An answer should be carried out only if it still fits the file. "Mine" needs the content that was asked about, and reading needs a file that is still there, or still gone. Otherwise the operator should be asked again about the current state. A file that is back to what the document read needs no second question.

The questions about a changed file are modal in practice, so they last as long as the operator takes. During that time the other program, or another computer on a shared folder, is free to write the file again. The present code treats the moment of asking and the moment of acting as one, and that is the cause of the problem.

In `resolve`, the `Conflict` is filled from `disk`, which was determined before the question. Once `conflict(c)` returns, the `switch` acts on the answer directly. For `Mine` it calls `write(m_content.bytes(), true, error)`. The `true` is the overwrite argument, so this write does not protect anything that arrived in the meantime.

Here is a concrete case. The document read "A" and now holds "A2", while the disk holds "B". The question is about "B". While it is open the other program writes "C", and then the operator chooses `Mine`. Under the present lines "A2" replaces "C", although nobody was asked about "C". Under the new lines the file is checked after the answer, "C" turns out not to match the stamp of "B", and the conflict question comes up again. If the operator chooses `Mine` a second time and "C" is still there, "A2" is written.

The offer in `checkForChange` has a related weakness. It passes `disk == TrackedFile::Disk::Removed` to `readAgain` and, on a yes, calls `read()` whatever the file has become. Suppose the disk holds "B" when the question opens and the file is deleted before the operator says yes. The present code then reads a missing file, which the document takes as empty default content. The operator agreed to see somebody's new version and gets a blank document instead.

The two kinds of answer need different tests. `Mine` destroys what is on the disk, so the content must be exactly what the question was about. Reading theirs destroys nothing on the disk, and a still newer version of theirs is a better result than the older one. Asking again because "B" became "C" would only annoy the operator there. What changes the meaning of a read is the file disappearing or coming back, because the question states explicitly whether it was removed.

I put this rule into one helper in the anonymous namespace, since `resolve` and `checkForChange` both need it. It takes the stamp from the time of asking and a flag saying whether the bytes have to match. It runs a thorough `check`, because a coarse modification time can hide a second write made shortly after the first. When the answer no longer fits, it leaves the new state in `*disk`, so that the next question describes the file correctly.

One outcome needs its own rule. If the check says `Same`, the file is back to what the document read, and the answer goes ahead. A second question would claim that the file changed when it no longer differs. `Mine` then overwrites only content the document already knows, and a read gives back that known content.

An obvious alternative is to pass `false` for overwrite after a `Mine` answer and let `TrackedFile::write` do the comparison under its lock. Its contract speaks of changes since the last read, write or check, which sounds right. It would still have to be checked that it really compares with the last check and not with the version the document read, because in the second case every `Mine` would be refused and the question would never end. Comparing the stamps from `seen()` states directly what I mean, namely the version the operator was told about.

The price is a short gap between the check and the overwriting write, because the check does not run under the write lock. That gap lasts a moment, while the present one lasts as long as the dialog is open. I accept it, and closing it completely belongs with the tracked file rather than here.

The comparison depends on `seen()` describing the same state as the question, so I have to look at how `resolve` is reached. From `checkForChange` a `check` has just run. The last line of `save`, however, passes a fixed `TrackedFile::Disk::Changed` after its own attempts are used up, and the stamp at that point may be older than the latest write. It would also tell the operator that the file changed when in fact it was removed. I therefore check once more there and pass `Removed` when that is the result, and `Changed` otherwise.

Closing follows the same rule. `Theirs` on closing leaves the file as it is, so a second check might look unnecessary. But if the file was changed when the question opened and is gone when the operator answers, there is no theirs left, and mine would be given up for nothing. Asking again with `removed` set gives the operator the chance to keep mine. The check also comes before any copy is written, so a repeated question does not leave an extra copy beside the file.

A no to `readAgain` needs no second check. What the operator declined is the version in the question, so `m_declined` gets the stamp taken when it was asked. If the file changed again while the box was open, its stamp differs from the declined one, and a later look can offer it. This matches the present result, because the stamp does not move while the box is open.

Repeating the question without a limit is safe. Each round waits for the operator, so the code cannot spin on its own, and a round is only added when the file really changed in a way that matters to the answer. `Asking` stays in a scope around each question, so `m_asking` is set while a box is open and cleared afterwards, as now. The bytes for `Mine` are still taken from `m_content.bytes()` after the answer.

Tests can use a `FileQuestions` fake that writes or removes the file inside its first answer. With `Mine` and "C" written during the question, the fake should be called twice, and "C" should survive if the second answer is `Theirs`. With `readAgain` and a removal during the question, the second call should have `removed` true, and a no there should leave the document's content alone. With "C" replacing "B" during `readAgain`, there should be one call and the document should hold "C". A file put back to "A" during a conflict should lead to one call as well.

@@ -15,6 +15,23 @@
 private:
     bool &m_flag;
 };
+
+// Looks at the file once more after a question about it was answered. A question stays open
+// for as long as the operator likes, and its answer holds for the file it was asked about:
+// `asked` is the stamp of that file, *disk what the question said of it. With `sameBytes`
+// the content must still be the same; without, it is enough that the file is still there
+// (or still gone). When the answer does not hold, *disk tells what to ask about now.
+bool stillAsAsked(TrackedFile &file, const FileStamp &asked, bool sameBytes,
+                  TrackedFile::Disk *disk)
+{
+    const TrackedFile::Disk now = file.check(true);
+    // Back to what the document read: nothing unknown is lost, whatever the answer.
+    if (now == TrackedFile::Disk::Same)
+        return true;
+    const bool holds = sameBytes ? file.seen().sameContent(asked) : now == *disk;
+    *disk = now;
+    return holds;
+}
 
 } // namespace
 
@@ -107,7 +124,10 @@
             return Saved::Failed;
         }
     }
-    return resolve(TrackedFile::Disk::Changed, closing, error);
+    // The question is about the file as it is now, which may be gone by this time.
+    const TrackedFile::Disk now = m_file.check(true);
+    return resolve(now == TrackedFile::Disk::Removed ? now : TrackedFile::Disk::Changed, closing,
+                   error);
 }
 
 DocumentFile::Saved DocumentFile::resolve(TrackedFile::Disk disk, bool closing, QString *error)
@@ -118,19 +138,25 @@
         return Saved::Kept;
     if (!m_questions)
         return Saved::Kept; // nobody to ask: theirs is never overwritten unasked
-    FileQuestions::Conflict c;
-    c.what = m_what;
-    c.path = m_file.path();
-    c.copyPath = m_file.freeCopyPath();
-    c.removed = disk == TrackedFile::Disk::Removed;
-    c.closing = closing;
+    // Mine replaces the very content that was asked about. Theirs may be newer by then, but
+    // not gone (or back) without a word, not even when closing: mine would be given up for
+    // something else than the question said.
     FileQuestions::Answer answer;
-    {
+    FileStamp asked;
+    do {
+        FileQuestions::Conflict c;
+        c.what = m_what;
+        c.path = m_file.path();
+        c.copyPath = m_file.freeCopyPath();
+        c.removed = disk == TrackedFile::Disk::Removed;
+        c.closing = closing;
+        asked = m_file.seen();
         Asking asking(m_asking);
         answer = m_questions->conflict(c);
-    }
+    } while (!stillAsAsked(m_file, asked, answer == FileQuestions::Answer::Mine, &disk));
     switch (answer) {
     case FileQuestions::Answer::Mine:
+        // The file was just found to be what the question was about, or what was read.
         return write(m_content.bytes(), true, error);
     case FileQuestions::Answer::CopyAndTheirs: {
         QString copy;
@@ -157,7 +183,7 @@
         return; // the next look asks again
     if (m_hasDeclined && !thorough && FileStamp::peek(m_file.path()).sameLook(m_declined))
         return;
-    const TrackedFile::Disk disk = m_file.check(thorough);
+    TrackedFile::Disk disk = m_file.check(thorough);
     if (disk == TrackedFile::Disk::Same) {
         m_hasDeclined = false;
         return;
@@ -171,17 +197,25 @@
             m_questions->saveFailed(m_what, m_file.path(), error);
         return;
     }
-    bool yes = false;
-    {
-        Asking asking(m_asking);
-        yes = m_questions->readAgain(m_what, m_file.path(), disk == TrackedFile::Disk::Removed);
-    }
-    if (yes) {
-        read();
-        if (m_content.reread)
-            m_content.reread();
-    } else {
-        m_declined = m_file.seen();
-        m_hasDeclined = true;
-    }
-}
+    // A Yes reads the file as it is by then. One that went away or came back while the
+    // question was open is asked about again: reading it gives something else.
+    FileStamp asked;
+    do {
+        asked = m_file.seen();
+        bool yes = false;
+        {
+            Asking asking(m_asking);
+            yes = m_questions->readAgain(m_what, m_file.path(),
+                                         disk == TrackedFile::Disk::Removed);
+        }
+        if (!yes) {
+            // Declined is the file of the question; a later one is offered anew.
+            m_declined = asked;
+            m_hasDeclined = true;
+            return;
+        }
+    } while (!stillAsAsked(m_file, asked, false, &disk));
+    read();
+    if (m_content.reread)
+        m_content.reread();
+}
